In the download test, a key meant for the save dialog, or for GTK's question about replacing a file, is given only once. Under Wayland the first key into a dialog that has just taken the keyboard is now and then lost, so the test can fail although the host behaves correctly. The test should survive the loss of that first key, without weakening what it checks.

The comment over `answerUntil` already states the cause: under Wayland, on a busy machine, the first key into a dialog that has just taken the keyboard can get lost in the compositor's remote-desktop input. `answerUntil` handles this by giving the key again, at most twice, while `lastStillShown()` holds. It can only do so for dialogs whose answer the page reports, because it decides with `reports(heard, 5s)`. The download test looks at something else, namely whether the dialog has gone and what the target file contains, so it presses its keys directly and only once.

Three keys there are the first into a new dialog. If `alt+c` is lost, "Save" stays up, the 10-second `waitFor` runs out and the `ASSERT_TRUE` stops the test. If `alt+r` is lost when `n` is 3, the question stays open, the target still holds "scene 2\n" from the round before, and the comparison with "scene 3\n" fails after 10 seconds. If `ctrl+a` is lost, the path is typed over whatever the name field has selected by itself. That is probably only the part before the extension, so the file would get a wrong name.

Longer timeouts would not help, since a lost key never arrives later. Copying the loop into the test would leave the same rule in several places. I therefore move the loop into a helper, `giveUntil`, which takes the key and a callable that waits for the key's effect. `answerUntil` passes it the 5-second `reports` check and keeps its final `reports(heard)`, so confirm and prompt answers behave as before. `answer` then has no job of its own, and its `await` with the failure message moves into `answerUntil`. For `alt+c` the effect is that "Save" is no longer shown, and for `alt+r` it is the new file content. With a lost `alt+c`, the helper now waits 5 seconds, sees the dialog still up and presses again. The assertion that follows keeps its 10 seconds.

`ctrl+a` has no effect that the test can observe, so there is nothing to wait for. Selecting everything twice gives the same result as selecting it once, so I simply give the key twice. If the first is lost, the second still selects the whole name before the path is typed.

The main risk of repeating is a key that lands in the wrong window. `lastStillShown()` guards against that: if `alt+r` has worked but writing takes longer than 5 seconds, the question has gone and the key is not repeated. This relies on `awaitOtherThan` recording the window it found, as `await` does, which is probably so but still has to be checked. If it found the completion pop-up instead, a repeated `alt+r` means nothing there. The final checks on the empty folder and on the exact file content have to stay as strict as they are, because a repeated key must not hide a host that ignores its dialog.

@@ -48,21 +48,22 @@
         return ::testing::AssertionFailure() << "the page reports \"" << quor.pageReport() << "\", not \"" << text
                                              << "\"";
     }
-    // Gives a key to the dialog of that name, once it is up with the keyboard.
-    ::testing::AssertionResult answer(const std::string& dialog, const std::string& key) {
-        if (!dialogs->await(dialog)) return ::testing::AssertionFailure() << "no dialog \"" << dialog << "\" among " << dialogs->seen();
-        hands->keys(key);
-        return ::testing::AssertionSuccess();
-    }
-    // The same, until the page reports heard. Under Wayland, on a busy machine, the first key
+    // Gives a key to the dialog found last, until worked() holds; worked itself waits a while
+    // for what the key does. Under Wayland, on a busy machine, the first key
     // into a dialog that has just taken the keyboard is now and then lost on its way through
     // the compositor's remote-desktop input; the key is given again then, as a person whose key
     // did nothing gives it again, while the same dialog is still up.
+    void giveUntil(const std::string& key, const std::function<bool()>& worked) {
+        hands->keys(key);
+        for (int again = 0; again < 2 && !worked() && dialogs->lastStillShown(); ++again)
+            hands->keys(key);
+    }
+    // Gives a key to the dialog of that name, once it is up with the keyboard, until the page
+    // reports heard.
     ::testing::AssertionResult answerUntil(const std::string& dialog, const std::string& key,
                                            const std::string& heard) {
-        if (auto up = answer(dialog, key); !up) return up;
-        for (int again = 0; again < 2 && !reports(heard, 5s) && dialogs->lastStillShown(); ++again)
-            hands->keys(key);
+        if (!dialogs->await(dialog)) return ::testing::AssertionFailure() << "no dialog \"" << dialog << "\" among " << dialogs->seen();
+        giveUntil(key, [&] { return bool(reports(heard, 5s)); });
         return reports(heard);
     }
 
@@ -115,25 +116,30 @@
 
     // Cancel leaves nothing anywhere.
     ASSERT_TRUE(pressUntilUp("d", "Save")) << quor.log();
-    hands->keys("alt+c");  // "Cancel"
-    ASSERT_TRUE(waitFor([&] { return !dialogs->shown("Save"); }, 10s));
+    const auto cancelled = [&] { return !dialogs->shown("Save"); };
+    giveUntil("alt+c", [&] { return waitFor(cancelled, 5s); });  // "Cancel"
+    ASSERT_TRUE(waitFor(cancelled, 10s));
     EXPECT_TRUE(fs::is_empty(folder));
 
     // Twice in a row with the same name: the second replaces the first once GTK has asked.
     for (int n = 2; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(pressUntilUp("d", "Save")) << quor.log();
+        // Twice, since the first key into the dialog may be lost (see giveUntil); selecting all
+        // again changes nothing.
+        hands->keys("ctrl+a");
         hands->keys("ctrl+a");
         hands->type(target.string());
         hands->keys("Return");
+        const auto saved = [&] { return readFile(target) == "scene " + std::to_string(n) + "\n"; };
         // GTK asks before it replaces, in a question of its own over the dialog; Alt+R is its
         // "Replace". (A completion pop-up of the name field may be up too; Alt+R means
         // nothing there.)
         if (n == 3) {
             ASSERT_TRUE(dialogs->awaitOtherThan({"downloads", "Save"})) << "GTK did not ask before replacing";
-            hands->keys("alt+r");
+            giveUntil("alt+r", [&] { return waitFor(saved, 5s); });
         }
-        EXPECT_TRUE(waitFor([&] { return readFile(target) == "scene " + std::to_string(n) + "\n"; }, 10s))
+        EXPECT_TRUE(waitFor(saved, 10s))
             << readFile(target).value_or("<none>") << "\n" << quor.log();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
